The exam tests check the draw, a single showing, and the scoring separately, but do not play a run from drawn questions to a score. Losing an answer between a showing and grading could therefore go unnoticed.

I want runs played without dialogs: answered in order for every choice of skills, gone back over with answers replaced or cleared, and graded early with questions unreached. The per-button showing cases should also check that the answer is kept, and the grading cases that the field a skill does not use is ignored. Scores must not leak between fixture tests.

The engine separates a run from its windows. BeginShowing makes ceq name currEQ, a dialog fills in the answer and the button, and EndShowing stores the answer in currEQ and decides what comes next. ScoreQuestions then reads the questions. Since those pieces work without a window, a test can stand in for the dialog and play a complete run.

The loop over the showing cases sets currEQ and the question number, calls BeginShowing, sets ceq->action and checks the step, the new currEQ and the new number. It never gives ceq a selection or a text inside the loop, and it compares no stored answer. An EndShowing that stored the answer for some buttons and skipped it for others would still satisfy every check in that loop.

That matters most for the button that grades. Its answer is the last one the user gives, and if it were lost, the score would be one too low while the step and the position still looked right. The same applies to Previous: a user who changes an answer and moves back expects the changed answer to count.

I want one way of performing a showing, used by the case loop and by the new runs. Show takes the selection, the text and the action, calls BeginShowing, writes the three values into ceq and returns what EndShowing returns. The two checks that ceq names the right question and skill move into Show. They therefore still hold for each case in the loop, and they also apply to each showing of a run.

The values go into ceq after BeginShowing and not before it. That is the order in which a dialog would leave them, and the tests then do not depend on whether BeginShowing prepares those two fields itself.

The case loop needs values that cannot be confused with those of an earlier case, because the same question serves several cases. A counter named showings gives the selection as showings % 4 + 1 and the text as "typed " followed by the counter. With showings at 7, the selection is 4 and the text is "typed 7". For the case with first and action 54, the present loop only establishes that ceq names first and its skill, that the step is Show, and that currEQ stays on first with number 1. With the new checks, first must also hold selection 4 and an empty answer.

The expected stored value depends on the skill. A writing question keeps the text and a selection of 0, while reading and hearing keep the selection and no text. Taking the middle question with showings at 0, ceq holds selection 1 and "typed 0", and the question must end up with selection 0 and "typed 0". I check this for every button, including the action codes that belong to none, because the engine's header describes storing the answer as unconditional.

For the runs, StartRun frees the previous questions, loads a new set, puts currEQ on firstEQ and makes a fresh examControl. Moving currEQ is necessary because loading leaves it on the last question built. ShowAnswered then answers the current question right or wrong by its own rule. The right selection is correctChoice + 1, and the wrong one is that number % 4 + 1, so a correct selection of 4 becomes 1 and a correct selection of 1 becomes 2. For writing, the wrong text is choiceA with an "x" appended.

The first run covers all seven non-empty combinations of skills over ten items. The first three answers are wrong and the other seven are right, with Grade pressed on the tenth. I choose this order deliberately: if the early answers were the right ones, losing the tenth would change nothing, because an unanswered question counts as wrong anyway. With a right answer in the last showing, losing it would give 6 and 4 instead of 7 and 3, and the percentage would no longer be 70.

The second run answers five questions wrong going forward and replaces each answer on the way back. The score is checked after every step, so it must rise from 0 right to 5 right one at a time. At the end the first answer is cleared, which has to give 4 right, 1 wrong and 80 percent. I run it once for each skill alone, because with mixed skills a short random draw need not contain all three.

The third run presses Grade on the second of five questions. Those never shown have no answer and must count as wrong, which gives 2 right, 3 wrong and 40 percent. This is safe for writing too, because AddGroup gives each item a non-empty Thai text, so an empty answer cannot match it. Several seeds vary which skills the unreached questions have.

The grading table deserves the matching check from the other side. EndShowing discards the unused field, and AnsweredCorrectly should not look at it either. A reading question with correctChoice 2, selection 1 and a text equal to choiceA must be wrong. A writing question with selection 1 but no text must be wrong as well, although 1 is correctChoice + 1. The reverse case, a writing question with the exact text and a meaningless selection of 4, must be right.

Scoring writes the globals numCorrect, numIncorrect and percentageCorrect, and tests using the fixture now write them too. TearDown already clears ceq and stHdr for the next test, so it should zero the three results there as well. Otherwise a later test in the same process could start with a finished run's score.

I considered driving PerformTesting itself, but it opens the dialogs and belongs to the window library, so it would need a display and someone to press the buttons. I also considered setting selection and answer directly on the questions before scoring, but that skips EndShowing, which is the link these tests need to cover. The runs therefore go through the same two calls that the engine makes around its modal loop, and only the dialog is replaced. What they leave unproved is whether the dialogs fill ceq correctly, and that needs tests with windows.

@@ -2,7 +2,9 @@
  * Exercises how Exam turns a pool into the questions it shows: which items are asked and which
  * skill each question tests. It also covers how the correct slot and the three wrong slots are
  * filled from the item's distractor lists, how one showing ends and moves, and how answers are
- * graded and scored. The fixture builds the pool in memory and lets the engine build the lists.
+ * graded and scored. Whole runs, from the draw through the showings to the score, are played
+ * without the dialogs: the test leaves in ceq what a dialog would. The fixture builds the pool in
+ * memory and lets the engine build the lists.
  * Questions live on the global firstEQ, lastEQ and currEQ chain, and the showing state lives in
  * the global ceq. Draws come from std::rand, so each test seeds it, and one test replays the whole
  * sequence with RandomOrder.
@@ -35,7 +37,8 @@
 }
 
 // An engine over a pool built in memory: groups of items, each group one
-// chapter of its own, with both distractor lists built by the engine.
+// chapter of its own, with both distractor lists built by the engine. Runs
+// are played over it with the test in the dialog's place.
 class ExamQuestionsTest : public testing::Test {
 protected:
     // The engine reads its settings through the global stHdr.
@@ -48,6 +51,9 @@
         delete ceq;
         ceq = nullptr;
         stHdr = nullptr;
+        // A scored run leaves its result in these globals.
+        numCorrect = numIncorrect = 0;
+        percentageCorrect = 0.0f;
     }
     // Adds a chapter of `size` items "<tag>.1" ... with definitions "def-<tag>.k".
     void AddGroup(const std::string& tag, int size) {
@@ -99,6 +105,45 @@
         if (skill == 1) exam.LoadHearingItem(item);
         if (skill == 2) exam.LoadWritingItem();
         return q;
+    }
+
+    // Starts a run of `count` questions: a new draw, then a fresh showing state on the first
+    // question, since loading leaves currEQ on the last one.
+    void StartRun(int count) {
+        exam.DeleteTestingInfo();
+        settings.numQuestions = count;
+        exam.LoadTestingInfo();
+        currEQ = firstEQ;
+        delete ceq;
+        ceq = new examControl;
+        ceq->numQuestions = count;
+    }
+    // One showing of currEQ in which the dialog leaves `selection`, `answer` and `action` in ceq.
+    // BeginShowing copies the current question and its skill into ceq, which EndShowing then reads.
+    static ExamStep Show(int selection, const wxString& answer, int action) {
+        const examQuestion* shown = currEQ;
+        Exam::BeginShowing();
+        EXPECT_EQ(ceq->question, shown);
+        EXPECT_EQ(ceq->skill, shown->skill);
+        ceq->selection = selection;
+        ceq->answer = answer;
+        ceq->action = action;
+        return Exam::EndShowing();
+    }
+    // One showing of currEQ answered right or wrong by the rule of its skill.
+    static ExamStep ShowAnswered(bool right, int action) {
+        const examQuestion& q = *currEQ;
+        if (q.skill == 2) return Show(0, q.choiceA + (right ? "" : "x"), action);
+        // Selections are 1 to 4; the wrong one is the next slot, with D followed by A.
+        const int correct = q.correctChoice + 1;
+        return Show(right ? correct : correct % 4 + 1, wxString(), action);
+    }
+    // Scores the run as it stands and checks all three results.
+    static void ExpectScore(int correct, int incorrect, float percentage) {
+        ScoreQuestions(firstEQ);
+        EXPECT_EQ(numCorrect, correct);
+        EXPECT_EQ(numIncorrect, incorrect);
+        EXPECT_EQ(percentageCorrect, percentage);
     }
 
     selfTestHdr settings;
@@ -388,16 +433,20 @@
         {middle, 2, 0, middle, 2, ExamStep::Show},
         {first, 1, 54, first, 1, ExamStep::Show},
     };
+    int showings = 0;
     for (const Case& c : cases) {
         currEQ = c.from;
         ceq->questionNumber = c.number;
-        // BeginShowing copies the current question and its skill into ceq, which EndShowing then
-        // reads.
-        Exam::BeginShowing();
-        EXPECT_EQ(ceq->question, c.from);
-        EXPECT_EQ(ceq->skill, c.from->skill);
-        ceq->action = c.action;
-        EXPECT_EQ(Exam::EndShowing(), c.step) << c.action;
+        // Each showing leaves its own selection and text, so an answer kept from an earlier
+        // showing of the same question does not pass for this one's.
+        const int selection = showings % 4 + 1;
+        const wxString typed("typed " + std::to_string(showings));
+        ++showings;
+        EXPECT_EQ(Show(selection, typed, c.action), c.step) << c.action;
+        // The answer is stored in the question shown, whichever button ended the showing.
+        const bool writing = c.from->skill == 2;
+        EXPECT_EQ(c.from->selection, writing ? 0 : selection) << c.action;
+        EXPECT_EQ(c.from->answer, writing ? typed : wxString()) << c.action;
         EXPECT_EQ(currEQ, c.to) << c.action;
         EXPECT_EQ(ceq->questionNumber, c.toNumber) << c.action;
     }
@@ -420,6 +469,74 @@
     EXPECT_EQ(middle->answer, "typed ");
     EXPECT_EQ(last->selection, 3);
     EXPECT_TRUE(last->answer.empty());
+}
+
+// A whole run for every choice of skills: ten questions answered in order, the first three wrong
+// and the rest right, with Grade pressed on the tenth. The tenth answer is a right one, so the
+// score is short by one if the grading showing loses it.
+TEST_F(ExamQuestionsTest, AWholeRunScoresTheAnswersGiven) {
+    AddGroup("a", 4);
+    AddGroup("b", 6);
+    BuildLists();
+    std::srand(7);
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE("skills " + std::to_string(chosen));
+        Skills((chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0);
+        StartRun(10);
+        const auto questions = Questions();
+        ASSERT_EQ(questions.size(), 10u);
+        for (int number = 1; number <= 10; ++number) {
+            EXPECT_EQ(currEQ, questions[size_t(number - 1)]);
+            EXPECT_EQ(ceq->questionNumber, number);
+            const bool last = number == 10;
+            const ExamStep step = ShowAnswered(number > 3, last ? EXAM_ACTION_GRADE : EXAM_ACTION_NEXT);
+            EXPECT_EQ(step, last ? ExamStep::Grade : ExamStep::Show) << number;
+        }
+        ExpectScore(7, 3, 70.0f);
+    }
+}
+
+// Five wrong answers on the way forward, each replaced by a right one on the way back: the score
+// follows the latest showing of every question. Each skill is run alone, so all three are covered.
+TEST_F(ExamQuestionsTest, GoingBackReplacesTheAnswersOfARun) {
+    AddGroup("a", 5);
+    BuildLists();
+    std::srand(4);
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        Skills(skill == 0, skill == 1, skill == 2);
+        StartRun(5);
+        ASSERT_EQ(Questions().size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ShowAnswered(false, EXAM_ACTION_NEXT), ExamStep::Show);
+        // The fifth Next has nowhere to go, so the way back starts on the last question.
+        EXPECT_EQ(currEQ, lastEQ);
+        EXPECT_EQ(ceq->questionNumber, 5);
+        ExpectScore(0, 5, 0.0f);
+        for (int right = 1; right <= 5; ++right) {
+            EXPECT_EQ(ShowAnswered(true, EXAM_ACTION_PREVIOUS), ExamStep::Show);
+            ExpectScore(right, 5 - right, PercentageCorrect(right, 5 - right));
+        }
+        EXPECT_EQ(currEQ, firstEQ);
+        EXPECT_EQ(ceq->questionNumber, 1);
+        // A cleared answer takes the point away again.
+        EXPECT_EQ(Show(0, wxString(), EXAM_ACTION_NEXT), ExamStep::Show);
+        ExpectScore(4, 1, 80.0f);
+    }
+}
+
+// Grade pressed on the second of five questions: the three never shown count as wrong.
+TEST_F(ExamQuestionsTest, QuestionsNotReachedCountAsWrong) {
+    AddGroup("a", 5);
+    BuildLists();
+    Skills(true, true, true);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        StartRun(5);
+        ASSERT_EQ(Questions().size(), 5u);
+        EXPECT_EQ(ShowAnswered(true, EXAM_ACTION_NEXT), ExamStep::Show);
+        EXPECT_EQ(ShowAnswered(true, EXAM_ACTION_GRADE), ExamStep::Grade);
+        ExpectScore(2, 3, 40.0f);
+    }
 }
 
 // Reading and hearing are correct when selection equals correctChoice + 1, so slot 2 is selection
@@ -443,6 +560,12 @@
         {2, 0, 0, "สวัสดี", "สวัสดี ", false},                                // a trailing blank
         {2, 0, 0, "ข", "ฃ", false},                                       // a look-alike letter
         {2, 0, 0, "Abc", "abc", false},
+        // The field a skill does not use counts for nothing: a matching text for reading and
+        // hearing, the selection for writing.
+        {0, 2, 1, "x", "x", false},
+        {1, 1, 4, "x", "x", false},
+        {2, 0, 1, "x", "", false},
+        {2, 0, 4, "x", "x", true},
     };
     for (const Case& c : cases) {
         examQuestion q;
